When the watch state file cannot be used, the WatchStoreError message holds the path and SQLite's own English text, for example "database is locked". Someone reading the Chinese message learns neither the likely cause nor what to try. For the common causes, please let the message also give short Chinese advice: the file is in use by another program, is read-only, cannot be opened or created, is damaged or not a database, the disk is full, or disk access failed. Keep the present wording at the front, SQLite's text included, and leave messages for other errors as they are.

Errors from SQLite reach the rest of the program as a WatchStoreError, and fail writes the message. It joins "关注状态文件 ", the path, " 出错：" and the text from sqlite3_errmsg, or "out of memory" when there is no handle. The first half is Chinese and names the file, but the half that explains the trouble is whatever English phrase SQLite uses. That phrase is useful to a developer, yet it gives the user no next step.

The causes worth explaining are ordinary for a local database file. The constructor sets a busy timeout because another copy may hold the lock, so a call that waits longer than lockWait fails as busy, and waiting a little is the right response. A read-only file, a folder that cannot be written, a full disk, a damaged file and a failed disk access each call for a different response. SQLite already separates these cases by result code, so the information is there and fail simply does not use it.

I put the choice of advice in a small function, adviceFor, which maps a result code to a sentence, and let fail append that sentence in full-width brackets. The alternative is to have each caller of fail pass its own explanation. That spreads the same wording over several calls, and a caller knows only which call failed, not why. Matching on the English message is worse still, because that text belongs to SQLite and may differ between its versions, while the result codes are part of its interface.

I keep the existing text unchanged at the front instead of replacing it. Any code that looks for the path or for SQLite's phrase in the message still finds it, and a user who passes the message on still hands over the exact error. The exception type and the moment it is thrown also stay the same, so a caller that catches WatchStoreError needs no change. The message does get longer, and whether the place that displays it has room for the extra sentence still has to be checked.

Take a path of D:/names/watch-state.db and a lock that outlasts the wait. At present the message is "关注状态文件 D:/names/watch-state.db 出错：database is locked". With the advice it becomes "关注状态文件 D:/names/watch-state.db 出错：database is locked（另一个程序正在使用此文件，请稍后重试）". For an error without advice, such as SQLITE_CONSTRAINT, adviceFor returns an empty string and fail adds no brackets, so that message is the same as today.

Two details about the code need care. SQLite can report extended result codes, whose low byte is the primary code, so fail masks the value with 0xff before looking it up; a more specific I/O error then still counts as SQLITE_IOERR. The handle can also be null when the open could not allocate one. In that case fail does not ask for a code at all, and the message remains "out of memory" without advice. Reading the code does not disturb the error text, because both calls only report on the last failure.

The wording for a damaged file deserves the most thought. SQLITE_CORRUPT and SQLITE_NOTADB share one sentence, since the user can do the same thing in both cases. I suggest moving the file elsewhere rather than deleting it, because it may still hold history worth rescuing. The promise that a new file is made afterwards holds because the store creates its file when it is missing. Disk full and disk access failure stay separate, as freeing space helps only with the first.

A test can pin this down without relying on timing. Opening a store on a file filled with plain text should throw a message that still starts with the present prefix and path and also contains the advice about damage. A path inside a folder that does not exist should give the advice about opening or creating the file. For the lock, a second connection can hold a write transaction while a store with a short lockWait tries to save. The comments on the file and on the busy timeout should mention the advice too, so that they describe the messages correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps WatchRecords in SQLite: one watched row per name holds its facts and schedule, and the
  * change table holds its history, ordered by autoincrement id. Query wraps one prepared statement
- * and turns any SQLite error into a WatchStoreError. Transaction wraps the writes, so save, remove
+ * and turns any SQLite error into a WatchStoreError, whose text ends with advice for the user when
+ * the cause is a common one. Transaction wraps the writes, so save, remove
  * and keepOnly change a name's rows all at once or not at all. Times are stored as UTC ISO text
  * with milliseconds, empty for invalid times, and status codes as newline-joined text.
  */
@@ -54,13 +55,41 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// sqlite3_errmsg describes the last failed call on db; a null db means the open could not even
-// allocate a handle.
+// What the user can do about a primary result code. Empty for the rarer errors, where SQLite's own
+// text has to be enough.
+QString adviceFor(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return QStringLiteral("另一个程序正在使用此文件，请稍后重试");
+    case SQLITE_READONLY:
+        return QStringLiteral("文件是只读的，请检查文件和所在文件夹的写入权限");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开或新建文件，请确认所在文件夹存在并且可以写入");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足，请清理后重试");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘失败，请检查磁盘");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // Moved, not deleted: the old file may still hold history worth rescuing.
+        return QStringLiteral("文件已损坏或不是数据库，可将它移到别处再重新启动程序，届时会新建文件");
+    default:
+        return QString();
+    }
+}
+
+// sqlite3_errmsg and sqlite3_errcode describe the last failed call on db; a null db means the open
+// could not even allocate a handle.
 [[noreturn]] void fail(sqlite3* db, const QString& path)
 {
-    throw WatchStoreError((QStringLiteral("关注状态文件 ") + path + QStringLiteral(" 出错：")
-        + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"))
-                              .toStdString());
+    QString message = QStringLiteral("关注状态文件 ") + path + QStringLiteral(" 出错：")
+        + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    // The low byte of a result code is its primary code, extended or not.
+    const QString advice = db ? adviceFor(sqlite3_errcode(db) & 0xff) : QString();
+    if (!advice.isEmpty())
+        message += QStringLiteral("（") + advice + QStringLiteral("）");
+    throw WatchStoreError(message.toStdString());
 }
 
 QString stamp(const QDateTime& at)
@@ -232,7 +261,8 @@
     m_db.reset(raw);
     if (rc != SQLITE_OK)
         fail(raw, path);
-    // Waits up to lockWait for another copy's lock before a call fails as busy.
+    // Waits up to lockWait for another copy's lock before a call fails as busy, with the advice to
+    // try again later.
     sqlite3_busy_timeout(raw, int(lockWait.count()));
     // WAL: another copy reading never waits for this one's write. FULL: a commit is on the disk
     // before it returns.
